When velcontrol.ini is saved as UTF-8 with a leading byte order mark, a section header on its first line is not recognised, so the entries below it are silently ignored. Those entries should be read and removable like any others, and the mark should stay in the file.

Scan decides that a line is a header with line.startsWith('['), where line is just raw.trimmed(). trimmed() strips ASCII whitespace only, so if the file starts with the bytes EF BB BF, the first line starts with EF and the test fails. No section is open at that point, so the lines below are treated like lines under an unknown section and skipped until a later header matches. Other programs write this file to hand work to the queue, and some editors and tools put the mark in front of UTF-8 text, so a whole first section can go missing without any error.

Take the mark followed by "[Downloads]\nftp://h/a=/tmp/d\n". Under the present lines the first line does not count as a header and Parse returns no entries. With the mark passed over, the first line reads as "[Downloads]" and Parse returns one Downloads entry whose Line is "ftp://h/a=/tmp/d". Calling Without with that entry then gives back the mark followed by "[Downloads]\n". The same input without the mark behaves as it does today.

I could strip the mark from the bytes as they are read from disk, but then a rewrite would lose it, and Parse and Without would still fail when handed such bytes directly. Scan is the better place because reading and removing both depend on its idea of a line. Only line needs to change: raw keeps the mark, so it is copied back with the first line. That line can never be taken, because no section is open before it, so the mark cannot disappear along with an entry.

The check applies only at pos == 0, since those three bytes are a byte order mark only at the very start; further down they remain ordinary content. Trimming after the mark is cut off also covers blanks between the mark and the bracket. A test should pin down that a marked file yields the same entries as an unmarked one, that Without with an empty list returns the marked bytes unchanged, and that removing the entry leaves the mark and the header in place.

@@ -19,6 +19,10 @@
     {TControlFile::NotResumedUploads, "Not Resumed Uploads"},
     {TControlFile::Downloads, "Downloads"},
     {TControlFile::OpenInFtpClient, "Open in ftp client"}};
+
+// The UTF-8 byte order mark, which some editors and programs put in front of the text. It is no
+// part of the first line's content.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The section a "[name]" line opens: one of ours, or nothing for any other section.
 std::optional<TControlFile::TSection> SectionOf(const QByteArray &line)
@@ -50,8 +54,12 @@
         // Each piece keeps its newline, so the lines not taken are copied back byte for byte.
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArray raw = bytes.mid(pos, end - pos);
+        QByteArray line = raw.trimmed();
+        // Without this a header on the first line would not start with '['. raw still holds the
+        // mark, and no section is open yet, so the mark is always copied back with its line.
+        if (pos == 0 && raw.startsWith(kByteOrderMark))
+            line = raw.mid(qsizetype(qstrlen(kByteOrderMark))).trimmed();
         pos = end;
-        const QByteArray line = raw.trimmed();
         // Every header line resets the section, so the lines under an unknown section are skipped
         // until one of ours starts again.
         if (line.startsWith('['))
